Several minimums in the leader qualification table are checked from one side only. Home/road, pinch hitting, the finished months and the weekly innings are examples: a limit that moves the other way would go unnoticed. Most rows also leave the total a board should ignore at zero, so a rule that reads or adds the wrong total could still pass.

Please give these minimums the missing row on the other side. Add rows where a large but irrelevant season or split total must not qualify the player. Also cover the current week on Monday, the current month on its first day, and May as the current month. Existing rows keep their values.

The table states each expectation as a row, and its comment says that many rows come in pairs on either side of a limit. The pairs are what make it sensitive: one row shows that a total is too small, and the next shows that one more is enough. Several limits lack the second row. The row for right-handers fails at 20 against 20.46, but no row passes at 21. Home/road fails at 15 against 10 x 0.5 x 3.1, and pinch hitting only passes at 2. A one-sided row pins the limit in one direction and leaves it free to drift in the other.

Home/road shows the effect. With 10 games the limit is 15.5, so the present row with 15 split plate appearances expects false. If the factor 0.5 became 0.6, the limit would be 18.6, and 15 would still be refused, so the present row would still hold. A row with 16 expects true and would get false under the changed factor. Pinch hitting is the mirror image: 2 is above 1.5, but it is also above any smaller limit, so only a row with 1 that expects false catches a limit that has dropped below 1.

The second weakness is about which total is read. The row against left-handers that fails has 0 season and 10 split plate appearances. A rule that added the two would get 10, which is still not above 10.23, and the row would hold. With 99 in the season and 10 in the split, the sum would be 109 and the player would wrongly qualify, while the correct rule still answers false. The row for the pitchers' vs LHB/RHB OBP board already works this way, with 9 season innings and 50 split innings. I want the same idea for the season batting board, this week, home/road, ERA, the weekly innings and the home games.

I considered a separate test that steps a total upwards until the player qualifies. It would need its own description of boards and calendars beside this table, and a failure would be harder to tie to one case. Plain rows need no new mechanism, and each keeps a text that names the case. I place each partner next to the row it completes, so that a reader sees both sides of a limit together. Because the numbers are matched to fields by order, each new row starts from a neighbouring row and changes only what the case needs.

The expected answers have to follow from what the table already states. Most come straight from the limit in a row's text: 87 for a finished April, so 86 fails in May and in a finished September/October. For innings the comparison is inclusive, as the ERA row shows by passing 10 innings at 10 games. The weekly and monthly innings rows name 2, 6 and 25 as their limits, and I take those numbers as the smallest that pass. That gives true for 2 on Wednesday, false for 5 last week and true for 25 in a finished month.

The calendar deserves a few more rows. The current month is tested only in June on the 13th, where 40 fails and 41 passes at 13 x 3.1. The same two totals in May, for May's own section, check that the section follows the calendar, since that section counts as finished in the June rows. Monday and the first of the month are the smallest current periods: one day gives 3.1, so 3 fails and 4 passes. They would expose an offset of one day in either count.

Some rows use boards or modes that share a minimum with another row. OBP, mode 2 on a batting board and the Overall 3 rates are each shown only refusing a player. A rule that refused everybody there would satisfy them, so each gets a row one higher that must pass. The position filter under ALL has the same shape: a third baseman is refused for position 6, and a shortstop should be accepted there with no plate appearances at all.

The comment above the table should state both conventions, because whoever adds a limit later will read it first. IsQualified is documented as changing nothing, so the additional rows only ask it further questions. I leave the present rows and their expected answers as they are.

@@ -46,8 +46,10 @@
 
 // The values are matched to the fields by order alone. Nearly all are ints, so a field added in
 // the middle of the struct shifts every later number without a compile error; extend each row at
-// the same time. Many rows come in pairs on either side of a limit, which catches a changed factor
-// as well as a strict comparison turned into an inclusive one.
+// the same time. A minimum should have a row on either side of it, which catches a changed factor
+// as well as a strict comparison turned into an inclusive one. A row whose text says that a total
+// does not count puts a large number into that total and keeps the one the board reads one short
+// of what passes, so that reading the wrong total, or the sum of both, fails the row.
 constexpr CQualifyCase CASES[] = {
     {"T 10: 31 plate appearances are not above 31.0", 0, 0, 0, 1, 0, 10, 0, 2, 6, 13, 6, 31, 0, 0, 0, 0, 0, 0, false},
     {"T 10: 32 plate appearances are", 0, 0, 0, 1, 0, 10, 0, 2, 6, 13, 6, 32, 0, 0, 0, 0, 0, 0, true},
@@ -55,45 +57,73 @@
     {"T 0: one is enough", 0, 0, 0, 1, 0, 0, 0, 2, 6, 13, 6, 1, 0, 0, 0, 0, 0, 0, true},
     {"T 0: no innings reach no games", 1, 0, 0, 1, 0, 0, 0, 2, 6, 13, 1, 0, 0, 0, 0, 0, 0, 0, true},
     {"T 0: no relief innings reach a third of none", 1, 1, 5, 2, 0, 0, 0, 2, 6, 13, 1, 0, 0, 0, 0, 0, 0, 0, true},
+    {"T 10: split plate appearances do not count", 0, 0, 0, 1, 0, 10, 0, 2, 6, 13, 6, 31, 99, 0, 0, 0, 0, 0, false},
     {"OBP keeps the minimum", 0, 1, 4, 1, 0, 10, 0, 2, 6, 13, 6, 31, 0, 0, 0, 0, 0, 0, false},
+    {"OBP: 32 plate appearances pass", 0, 1, 4, 1, 0, 10, 0, 2, 6, 13, 6, 32, 0, 0, 0, 0, 0, 0, true},
     {"total average has none", 0, 1, 8, 1, 0, 10, 0, 2, 6, 13, 6, 0, 0, 0, 0, 0, 0, 0, true},
     {"a mode 2 kept from pitching asks for the minimum", 0, 0, 0, 2, 0, 10, 0, 2, 6, 13, 6, 31, 0, 0, 0, 0, 0, 0, false},
+    {"a mode 2 kept from pitching: 32 pass", 0, 0, 0, 2, 0, 10, 0, 2, 6, 13, 6, 32, 0, 0, 0, 0, 0, 0, true},
     {"ALL lists every batter", 0, 0, 0, 0, 0, 10, 0, 2, 6, 13, 6, 0, 0, 0, 0, 0, 0, 0, true},
     {"ALL still filters by position", 0, 0, 3, 0, 6, 10, 0, 2, 6, 13, 5, 99, 0, 0, 0, 0, 0, 0, false},
+    {"ALL lists a shortstop at his position", 0, 0, 3, 0, 6, 10, 0, 2, 6, 13, 6, 0, 0, 0, 0, 0, 0, 0, true},
     {"pitching boards ignore the position", 1, 0, 3, 0, 6, 10, 0, 2, 6, 13, 2, 0, 0, 0, 0, 0, 0, 0, true},
     {"vs LHP: a third of 3.1 a game", 0, 2, 0, 1, 0, 10, 0, 2, 6, 13, 6, 0, 10, 0, 0, 0, 0, 0, false},
     {"vs LHP: above 10.23", 0, 2, 0, 1, 0, 10, 0, 2, 6, 13, 6, 0, 11, 0, 0, 0, 0, 0, true},
+    {"vs LHP: the season's total does not count", 0, 2, 0, 1, 0, 10, 0, 2, 6, 13, 6, 99, 10, 0, 0, 0, 0, 0, false},
     {"vs RHP: above 20.46", 0, 2, 12, 1, 0, 10, 1, 2, 6, 13, 6, 0, 20, 0, 0, 0, 0, 0, false},
+    {"vs RHP: 21 are", 0, 2, 12, 1, 0, 10, 1, 2, 6, 13, 6, 0, 21, 0, 0, 0, 0, 0, true},
     {"Wednesday's week: 9 are not above 9.3", 0, 3, 0, 1, 0, 10, 0, 3, 6, 13, 6, 0, 9, 0, 0, 0, 0, 0, false},
     {"Wednesday's week: 10 are", 0, 3, 0, 1, 0, 10, 0, 3, 6, 13, 6, 0, 10, 0, 0, 0, 0, 0, true},
     {"last week: 18 are not above 18.6", 0, 3, 13, 1, 0, 10, 1, 3, 6, 13, 6, 0, 18, 0, 0, 0, 0, 0, false},
     {"last week: 19 are", 0, 3, 13, 1, 0, 10, 1, 3, 6, 13, 6, 0, 19, 0, 0, 0, 0, 0, true},
+    {"Monday's week: 3 are not above 3.1", 0, 3, 0, 1, 0, 10, 0, 1, 6, 13, 6, 0, 3, 0, 0, 0, 0, 0, false},
+    {"Monday's week: 4 are", 0, 3, 0, 1, 0, 10, 0, 1, 6, 13, 6, 0, 4, 0, 0, 0, 0, 0, true},
+    {"this week: the season's total does not count", 0, 3, 0, 1, 0, 10, 0, 3, 6, 13, 6, 99, 9, 0, 0, 0, 0, 0, false},
     {"June: finished April needs 87", 0, 3, 0, 1, 0, 10, 2, 3, 6, 13, 6, 0, 86, 0, 0, 0, 0, 0, false},
+    {"June: finished April with 87", 0, 3, 0, 1, 0, 10, 2, 3, 6, 13, 6, 0, 87, 0, 0, 0, 0, 0, true},
+    {"June: finished May needs 87", 0, 3, 0, 1, 0, 10, 3, 3, 6, 13, 6, 0, 86, 0, 0, 0, 0, 0, false},
     {"June: finished May with 87", 0, 3, 0, 1, 0, 10, 3, 3, 6, 13, 6, 0, 87, 0, 0, 0, 0, 0, true},
+    {"May: the current month above 13 x 3.1", 0, 3, 0, 1, 0, 10, 3, 3, 5, 13, 6, 0, 40, 0, 0, 0, 0, 0, false},
+    {"May: 41 in the current month", 0, 3, 0, 1, 0, 10, 3, 3, 5, 13, 6, 0, 41, 0, 0, 0, 0, 0, true},
+    {"June 1: 3 are not above 3.1", 0, 3, 0, 1, 0, 10, 4, 3, 6, 1, 6, 0, 3, 0, 0, 0, 0, 0, false},
+    {"June 1: 4 are", 0, 3, 0, 1, 0, 10, 4, 3, 6, 1, 6, 0, 4, 0, 0, 0, 0, 0, true},
     {"June: the current month above 13 x 3.1", 0, 3, 0, 1, 0, 10, 4, 3, 6, 13, 6, 0, 40, 0, 0, 0, 0, 0, false},
     {"June: 41 in the current month", 0, 3, 0, 1, 0, 10, 4, 3, 6, 13, 6, 0, 41, 0, 0, 0, 0, 0, true},
+    {"October: September/October needs 87", 0, 3, 0, 1, 0, 10, 7, 3, 10, 1, 6, 0, 86, 0, 0, 0, 0, 0, false},
     {"October: September/October is finished", 0, 3, 0, 1, 0, 10, 7, 3, 10, 1, 6, 0, 87, 0, 0, 0, 0, 0, true},
     {"home/road: above T x 0.5 x 3.1", 0, 4, 0, 1, 0, 10, 1, 3, 6, 13, 6, 0, 15, 0, 0, 0, 0, 0, false},
+    {"home/road: 16 are", 0, 4, 0, 1, 0, 10, 1, 3, 6, 13, 6, 0, 16, 0, 0, 0, 0, 0, true},
+    {"home/road: the season's total does not count", 0, 4, 0, 1, 0, 10, 1, 3, 6, 13, 6, 99, 15, 0, 0, 0, 0, 0, false},
     {"close and late: above T x 0.31, no 3.1", 0, 5, 0, 1, 0, 10, 0, 3, 6, 13, 6, 0, 4, 0, 0, 0, 0, 0, true},
     {"close and late: 3 are not above 3.1", 0, 5, 0, 1, 0, 10, 0, 3, 6, 13, 6, 0, 3, 0, 0, 0, 0, 0, false},
     {"scoring position: 6 are not above 6.2", 0, 5, 13, 1, 0, 10, 1, 3, 6, 13, 6, 0, 6, 0, 0, 0, 0, 0, false},
     {"scoring position: 7 are", 0, 5, 13, 1, 0, 10, 1, 3, 6, 13, 6, 0, 7, 0, 0, 0, 0, 0, true},
     {"pinch hitting: above T x 0.15", 0, 6, 0, 1, 0, 10, 0, 3, 6, 13, 6, 0, 2, 0, 0, 0, 0, 0, true},
+    {"pinch hitting: 1 is not above 1.5", 0, 6, 0, 1, 0, 10, 0, 3, 6, 13, 6, 0, 1, 0, 0, 0, 0, 0, false},
     {"ERA: innings reach the club's games", 1, 0, 0, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 10, 0, 0, 0, 0, true},
     {"ERA: 9 innings fall short of 10 games", 1, 0, 0, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 9, 0, 0, 0, 0, false},
+    {"ERA: split innings do not count", 1, 0, 0, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 9, 0, 50, 0, 0, false},
     {"wins take every starter", 1, 0, 3, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 0, 0, 0, 0, 0, true},
     {"relievers: 4 relief innings are not 0.33 x 13", 1, 0, 3, 2, 0, 13, 0, 3, 6, 13, 1, 0, 0, 10, 6, 0, 0, 0, false},
     {"relievers: 5 relief innings are", 1, 0, 3, 2, 0, 13, 0, 3, 6, 13, 1, 0, 0, 11, 6, 0, 0, 0, true},
     {"Overall 3 rates ask for innings", 1, 2, 15, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 9, 0, 0, 0, 0, false},
+    {"Overall 3 rates: 10 innings are enough", 1, 2, 15, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 10, 0, 0, 0, 0, true},
     {"Overall 3 counts do not", 1, 2, 4, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 0, 0, 0, 0, 0, true},
     {"vs LHB/RHB OBP reads the season's innings", 1, 3, 9, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 9, 0, 50, 0, 0, false},
+    {"vs LHB/RHB OBP: 10 in the season are enough", 1, 3, 9, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 10, 0, 0, 0, 0, true},
     {"Monday's week: every pitcher passes ERA", 1, 4, 0, 1, 0, 10, 0, 1, 6, 13, 1, 0, 0, 0, 0, 0, 0, 0, true},
     {"Wednesday's week: 2 innings", 1, 4, 0, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 0, 0, 1, 0, 0, false},
+    {"Wednesday's week: 2 are enough", 1, 4, 0, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 0, 0, 2, 0, 0, true},
+    {"this week: the season's innings do not count", 1, 4, 0, 1, 0, 10, 0, 3, 6, 13, 1, 0, 0, 99, 0, 1, 0, 0, false},
+    {"last week: 5 innings fall short", 1, 4, 0, 1, 0, 10, 1, 3, 6, 13, 1, 0, 0, 0, 0, 5, 0, 0, false},
     {"last week: 6 innings", 1, 4, 0, 1, 0, 10, 1, 3, 6, 13, 1, 0, 0, 0, 0, 6, 0, 0, true},
     {"a finished month: 25 innings", 1, 4, 0, 1, 0, 10, 2, 3, 6, 13, 1, 0, 0, 0, 0, 24, 0, 0, false},
+    {"a finished month: 25 are enough", 1, 4, 0, 1, 0, 10, 2, 3, 6, 13, 1, 0, 0, 0, 0, 25, 0, 0, true},
     {"relievers weekly: a starter's relief innings fall below zero", 1, 4, 0, 2, 0, 10, 1, 3, 6, 13, 1, 0, 0, 40,
      30, 5, 0, 0, false},
     {"home games: split innings reach the home games", 1, 5, 0, 1, 0, 7, 0, 3, 6, 13, 1, 0, 0, 0, 0, 7, 0, 0, true},
+    {"home games: 6 innings fall short of 7", 1, 5, 0, 1, 0, 7, 0, 3, 6, 13, 1, 0, 0, 0, 0, 6, 0, 0, false},
+    {"home games: the season's innings do not count", 1, 5, 0, 1, 0, 7, 0, 3, 6, 13, 1, 0, 0, 99, 0, 6, 0, 0, false},
     {"streaks take every pitcher", 1, 6, 0, 2, 0, 10, 0, 3, 6, 13, 6, 0, 0, 0, 0, 0, 0, 0, true},
     {"fielding: no game at the position", 2, 0, 0, 1, 1, 10, 0, 3, 6, 13, 1, 0, 0, 0, 0, 0, 0, 0, false},
     {"fielding: one game is enough on putouts", 2, 0, 2, 1, 1, 10, 0, 3, 6, 13, 1, 0, 0, 0, 0, 0, 1, 0, true},
